The chart draws its value scales badly when a curve never comes down to about 100. A log that stays between 200 V and 210 V gets a voltage scale starting at 99, which squeezes the whole curve into a narrow band at the top. The current scale has the same fault. Every scale should start just below the lowest recorded value, however high that is. Logs with lower readings must keep exactly the scales they have now. Scales computed for no records should be a plain 0 to 1 with one division, not a negative division count.

The fault is in how computeScales looks for the lowest value. It seeds minV and minI with 100.0f and then takes std::min over the records. A seed like that only works if at least one record lies at or below it. When every voltage is higher, no record ever replaces the seed, and the function carries on with a minimum that does not occur in the log.

Such values are allowed by the chart's own limits. kChartValueLimit is 1000.0, and the comment above it says a charger's values are 16-bit hundredths, at most 655.35. A log that stays above 100 is therefore legitimate input, and the seed of 100 contradicts the range that the same file accepts.

A log between 200.0 V and 210.4 V shows the effect. Today maxV is 210.4, so vTop is 211, while minV stays 100 and vBot becomes 99. The span of 112 is halved to 56, 28 and then 14 divisions. The scale runs from 99 to 211, and the curve uses roughly the top tenth of it.

With the true minimum, vBot is 199 and the least top is 211. The span is 12, which needs no halving, so there are 12 divisions and the scale runs from 199 to 211. The other two scales share the division count, so they move as well. If the current in that log runs from 2.0 A down to 0.5 A, iTop goes from 14 to 12, because it is stretched to a multiple of the divisions. That follows from the better voltage scale and is not a separate change.

The smallest repair would be a larger seed, for example kChartValueLimit. I prefer to start from the first value of the curve, because then the minimum is always a recorded one and does not depend on a limit chosen elsewhere. I put this into rangeOf, which returns a ValueRange and serves both volts and amps, so the two searches cannot drift apart.

The maximum is a different matter. Its seed of 0 is useful, because the bottom of a scale is never below 0, and a curve with only negative readings still needs a top above that. I keep this floor in ValueRange::highest and state the reason next to it. A log with only negative voltages therefore keeps a scale from 0 to 1, as it has now.

While I am in this function I also want to rewrite the rest of the scale arithmetic. The voltage, current and amp-hour parts each step a top upwards until it fits the divisions, and each does it with a slightly different loop and different guards. All three express one rule: the top is the bottom plus the smallest whole number of units per division that covers the data. One function, stretchedTop, can compute that with a rounded-up integer division.

I have to be sure that the guards in the current scale can go. Its loop stops at iFloor + d, but the candidates from iFloor + 1 to iFloor + d are d consecutive integers, so one of them always fits and the bound never cuts the search short. The later std::max(iTop, d) is redundant too. For a log with records iTop lies above iBot, and their difference is a multiple of d, so iTop is at least d already.

The amp-hour scale needs more care, because its guard does real work. A log that discharges ends with negative amp-hours, and without a guard the top could be 0, which would make the label step 0. If the last value is -3.2 and there are 4 divisions, the present code computes -2 and raises it to 4. stretchedTop takes a span of at least 1 and rounds it up to 4, so the result is the same. I keep the comment about labels that never end, reworded for the new place of the guard.

An ordinary log should come out unchanged. Take voltages from 12.1 to 14.4, currents from 0.5 to 5.0 and a final 9.6 Ah. Both versions give a voltage scale of 11 to 15 with 4 divisions, a current scale of 0 to 8 and an amp-hour top of 12, and the label steps are 2 and 3. The rounding calls on the maxima stay as they are: std::round for voltage, std::floor for current and std::nearbyint for amp-hours. The halving that brings the divisions down to 20 or fewer moves into divisionsFor with the same steps.

The results only change once the lowest value reaches 101. A minimum of 100.5 is floored to 100 and gives a bottom of 99, which is also what the seed of 100 gives. So the boundary has no jump, and any log with at least one voltage and one current below 101 keeps its present scales.

An empty ChartData is outside the documented contract, which speaks of at least two records, but the new code must not read a first value that does not exist. rangeOf returns 0 for both ends in that case, so each scale runs from 0 to 1 with one division, which matches the defaults of ChartScales. Today the same input gives a vBot of 99, a least top of 1 and -98 divisions. The new result is harmless by comparison.

One thing I deliberately leave alone is currentLabelStep. It is iTop divided by the divisions, as the header documents, and it takes no account of iBot. For currents that stay above 100 A the scale is now shorter while the step is still derived from iTop, so the labels may be sparse there. ChartPainter calls computeScales for its chart, and how it places those labels still has to be checked. The comment on the limits also needs a correction, because the scales no longer count up to their tops. The remaining reason for the limits is overflow of int.

The tests should pin down the log between 200.0 V and 210.4 V with its scale of 199 to 211 and 12 divisions, and a similar case for current above 100 A. A minimum of 100.5 should still give a bottom of 99. The ordinary log and the discharging log above are worth fixing as exact expectations, since they guard the replaced loops. ChartScalesTest already calls computeScales directly, so these cases fit there without any new setup.

@@ -56,8 +56,7 @@
 namespace {
 
 // A charger's values are 16-bit hundredths, at most 655.35; a saved file may hold anything.
-// The chart's scales count in whole units, so a value beyond these would overflow them or
-// take minutes to count up to.
+// The chart's scales are worked out in int, so a value far beyond these would overflow them.
 constexpr double kChartValueLimit = 1000.0;
 constexpr double kChartAmpHourLimit = 1.0e6;
 
@@ -65,6 +64,25 @@
 T toChartRange(T value, double limit) {
   if (!std::isfinite(value)) return T{0};
   return static_cast<T>(std::clamp(static_cast<double>(value), -limit, limit));
+}
+
+// The lowest and the highest value of a curve. The highest is at least 0: no scale starts
+// below 0, and its top must lie above its start. A curve without values gives 0 for both.
+struct ValueRange {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+ValueRange rangeOf(const std::vector<float>& values) {
+  ValueRange range;
+  if (values.empty()) return range;
+  // Starting from a recorded value keeps the lowest right however high the curve lies.
+  range.lowest = values.front();
+  for (const float value : values) {
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+  }
+  return range;
 }
 
 }  // namespace
@@ -88,42 +106,60 @@
   return data;
 }
 
+namespace {
+
+// The most divisions the scales are split into.
+constexpr int kMostDivisions = 20;
+
+// Where a scale starts: a whole unit below the lowest value, but never below 0.
+int scaleBottom(float lowest) {
+  return std::max(0, static_cast<int>(std::floor(lowest)) - 1);
+}
+
+// The division count for a span of whole units: one division a unit, halved until there are
+// few enough. An odd count is raised by one before it is halved.
+int divisionsFor(int span) {
+  int divisions = span;
+  while (divisions > kMostDivisions) {
+    divisions = divisions % 2 == 0 ? divisions / 2 : divisions + 1;
+  }
+  return divisions;
+}
+
+// The lowest top, at or above leastTop and always above bottom, that gives every division
+// the same whole number of units.
+int stretchedTop(int bottom, int leastTop, int divisions) {
+  const int span = std::max(1, leastTop - bottom);
+  const int unitsPerDivision = (span + divisions - 1) / divisions;
+  return bottom + unitsPerDivision * divisions;
+}
+
+}  // namespace
+
 ChartScales computeScales(const ChartData& data) {
-  float maxV = 0.0f;
-  float minV = 100.0f;
-  float maxI = 0.0f;
-  float minI = 100.0f;
-  for (int k = 0; k < data.records(); ++k) {
-    maxV = std::max(maxV, data.volts[k]);
-    minV = std::min(minV, data.volts[k]);
-    maxI = std::max(maxI, data.amps[k]);
-    minI = std::min(minI, data.amps[k]);
-  }
+  const ValueRange volts = rangeOf(data.volts);
+  const ValueRange amps = rangeOf(data.amps);
   ChartScales s;
-  const int vTop = static_cast<int>(std::round(maxV)) + 1;
-  const int vBot = std::max(0, static_cast<int>(std::floor(minV)) - 1);
-  int d = vTop - vBot;
-  while (d > 20) d = d % 2 == 0 ? d / 2 : d + 1;
-  int top = vTop;
-  while ((top - vBot) % d != 0) ++top;
+  // The voltage scale sets the division count; the other two are stretched to share it.
+  const int vBot = scaleBottom(volts.lowest);
+  const int vLeastTop = static_cast<int>(std::round(volts.highest)) + 1;
+  const int d = divisionsFor(vLeastTop - vBot);
+  const int vTop = stretchedTop(vBot, vLeastTop, d);
   s.divisions = d;
   s.vBot = static_cast<float>(vBot);
-  s.vTop = static_cast<float>(top);
+  s.vTop = static_cast<float>(vTop);
 
-  const int iBot = std::max(0, static_cast<int>(std::floor(minI)) - 1);
-  const int iFloor = static_cast<int>(std::floor(maxI));
-  int iTop = iFloor + 1;
-  while ((iTop - iBot) % d != 0 && iTop < iFloor + d) ++iTop;
-  iTop = std::max(iTop, d);
+  const int iBot = scaleBottom(amps.lowest);
+  const int iLeastTop = static_cast<int>(std::floor(amps.highest)) + 1;
+  const int iTop = stretchedTop(iBot, iLeastTop, d);
   s.iBot = static_cast<float>(iBot);
   s.iTop = static_cast<float>(iTop);
 
   const float lastAh = data.ampHours.empty() ? 0.0f : data.ampHours.back();
-  int aTop = static_cast<int>(std::nearbyint(lastAh)) + 1;
-  // A log that discharges ends with negative amp-hours; the scale still needs a top above 0,
-  // or its label step would be 0 and the labels would never end.
-  aTop = std::max(aTop, d);
-  while (aTop % d != 0) ++aTop;
+  const int aLeastTop = static_cast<int>(std::nearbyint(lastAh)) + 1;
+  // A log that discharges ends with negative amp-hours. stretchedTop still puts the top above
+  // 0; otherwise the label step would be 0 and the labels would never end.
+  const int aTop = stretchedTop(0, aLeastTop, d);
   s.aTop = static_cast<float>(aTop);
 
   s.currentLabelStep =
